Releases and renewals through the privileged helper work only where polkit's programs are in /usr/bin. Some distributions keep pkexec in a folder for set-user-ID programs under /run, and pkcheck in a system profile. There, every request ends in ERROR_ACCESS_DENIED, although polkit is installed and the user may well be authorised. Please make the helper runner work on such systems too, both when prompting is allowed and when it is turned off. Where /usr/bin has the programs, they must still be the ones used, and a system without polkit must still answer ERROR_ACCESS_DENIED.

The file fixes one absolute path for each of the two polkit programs: PKEXEC is "/usr/bin/pkexec" and PKCHECK is "/usr/bin/pkcheck". PkexecHelperCommand puts the first at the head of its command, and AuthorisedWithoutAsking starts the second. Nothing checks whether either file exists, so a system with another layout fails at the moment the program is started.

The failure is also misleading. When RunProgram reports that pkexec was not started, CPkexecHelper::Run returns ERROR_ACCESS_DENIED, with the comment that there is no way to the rights it takes. That is right when polkit is absent. When pkexec is merely in another folder, the user sees a refusal that polkit never gave. With prompting off, it fails one step earlier: a pkcheck that does not start makes AuthorisedWithoutAsking return false, and Run then answers ERROR_ACCESS_DENIED without trying pkexec.

The two programs need separate lists of places, not one list of folders. pkexec depends on its set-user-ID bit. Distributions that build their system from a package store keep such programs in a dedicated folder, such as /run/wrappers/bin, /run/privileged/bin or /run/setuid-programs. The ordinary system profile may also hold a pkexec, but that copy has no such bit and cannot give root. If the profile were in a shared list, a search could pick a program that starts and then fails. pkcheck needs no special bit, so the profile folders are the right places for it. I therefore write PKEXEC_PATHS and PKCHECK_PATHS as whole paths, and a comment says why the profile's pkexec is left out.

For the lookup itself, child_process.h already declares FindProgram, which returns the first of the given paths that is an executable file. It belongs to the same header as RunProgram, which this file already calls, so I need no search code of my own. A search of PATH would be the other obvious way, but child_process.h asks for an absolute path in arguments[0], and PATH is whatever the calling user has set. A fixed list keeps the choice of program with the code.

When FindProgram finds nothing, I want today's behaviour and no new error. The small function PolkitProgram therefore falls back to the first entry of the list, which is the path used now. RunProgram then fails to start it, and the existing branch returns ERROR_ACCESS_DENIED. This also means that PkexecHelperCommand always has a program as its first element. The tests expect DhcpHelperPath() at command[1], and that position does not move.

Take a system where pkexec is only at /run/wrappers/bin/pkexec, with prompting allowed and the arguments "renew" and "2". Today the command is "/usr/bin/pkexec", the helper's path, "renew", "2". The program does not start, and Run returns ERROR_ACCESS_DENIED. With the lists, FindProgram passes over the two earlier entries and returns the third, so the command begins with "/run/wrappers/bin/pkexec" and the rest is the same. polkit then gets to decide, and the result comes from the exit status through ErrorFromHelperExit.

Now take the same kind of system with prompting off, and pkcheck at /run/current-system/sw/bin/pkcheck. Today "/usr/bin/pkcheck" does not start, so even a user whom polkit would authorise without a password is refused. With the lists, pkcheck runs with the same --action-id and --process arguments as before. Exit code 0 lets Run go on to pkexec, and any other exit code still gives ERROR_ACCESS_DENIED. Both lookups have to change together, because finding pkexec alone would leave the mode without prompts broken.

Order matters where several entries exist. The /usr/bin paths stay first, so a system that has an executable program there starts exactly the one it starts today. /bin comes second, for a system where /bin and /usr/bin are separate folders; where /bin is a link to /usr/bin, the entry changes nothing. I leave out /usr/local/bin, because a locally built pkexec there is an unlikely case and the choice should stay with what the distribution installs.

I do the lookup on each call and do not keep the result. It is at most a handful of file checks before a process is started, which costs far more, and a polkit installed while the program runs is then found at the next request. The profile entries are probably symbolic links into the package store, so I still have to check that FindProgram follows links. An executable test through access or stat would do so.

A test should pin down that the command's first element is an absolute path ending in "/pkexec", and that it is "/usr/bin/pkexec" both when that file is executable and when no listed path exists. The position of DhcpHelperPath() and the arguments after it should stay covered as they are. The entries under /run can only be exercised in a test that controls those folders, for example in a mount namespace. There, a stub pkexec that exits with 0 should make Run return NO_ERROR, and an environment with no pkexec at all should still give ERROR_ACCESS_DENIED.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #if !defined(IPHLP_HELPER) || (defined(IPHLP_TEST_OVERRIDES) && !defined(IPHLP_HELPER_ENV))
 #error "IPHLP_HELPER, IPHLP_HELPER_ENV: the helper's path and its override, set by the build"
@@ -14,11 +16,38 @@
 namespace
 {
 
-constexpr const char* PKEXEC = "/usr/bin/pkexec";
-constexpr const char* PKCHECK = "/usr/bin/pkcheck";
+// Where distributions put polkit's programs, the usual place first.
+//
+// pkexec has its rights from its set-user-ID bit. A system built from a package store keeps
+// such programs in a folder of their own; the pkexec its system profile may have as well
+// lacks the bit and could only fail, so that one is not named here.
+constexpr std::string_view PKEXEC_PATHS[] = {
+    "/usr/bin/pkexec",
+    "/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/run/privileged/bin/pkexec",
+    "/run/setuid-programs/pkexec",
+};
+// pkcheck only asks the polkit daemon and needs no such bit: the system profile's will do.
+constexpr std::string_view PKCHECK_PATHS[] = {
+    "/usr/bin/pkcheck",
+    "/bin/pkcheck",
+    "/run/current-system/sw/bin/pkcheck",
+    "/run/current-system/profile/bin/pkcheck",
+};
 #ifndef IPHLP_HELPER_ACTION
 #error "IPHLP_HELPER_ACTION: the helper's polkit action, set by the build from its policy"
 #endif
+
+// The first of the paths that is an executable file. When none is, the usual one: starting it
+// then fails, which the callers take for a system without polkit. Looked up at each call, so
+// that a polkit installed meanwhile is found.
+std::string PolkitProgram(std::span<const std::string_view> paths)
+{
+    if (const std::optional<std::string> found = FindProgram(paths))
+        return *found;
+    return std::string(paths.front());
+}
 
 // "PID,START_TIME": polkit names a process by both, so that a process given our pid later is
 // never taken for us.
@@ -40,11 +69,12 @@
 
 // Without user interaction polkit answers at once: authorised (0), or a password or refusal
 // (anything else). pkexec itself always allows interaction, so the desktop's agent would ask.
+// With no pkcheck in any of its places there is no answer, which counts as a refusal.
 bool AuthorisedWithoutAsking()
 {
-    const SProgramRun run =
-        RunProgram({PKCHECK, "--action-id", IPHLP_HELPER_ACTION, "--process", ThisProcess()},
-                   AUTHORISATION_LIMIT);
+    const SProgramRun run = RunProgram({PolkitProgram(PKCHECK_PATHS), "--action-id",
+                                        IPHLP_HELPER_ACTION, "--process", ThisProcess()},
+                                       AUTHORISATION_LIMIT);
     return run.Started && run.ExitCode == 0;
 }
 
@@ -86,7 +116,7 @@
         const SProgramRun run = RunProgram(PkexecHelperCommand(arguments), AUTHORISATION_LIMIT,
                                            EEnvironment::Inherited);
         if (!run.Started)
-            return ERROR_ACCESS_DENIED; // no pkexec: no way to the rights it takes
+            return ERROR_ACCESS_DENIED; // no pkexec in any place: no way to the rights it takes
         if (run.TimedOut)
             return ERROR_TIMEOUT;
         if (run.ExitCode < 0)
@@ -108,7 +138,7 @@
 
 std::vector<std::string> PkexecHelperCommand(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command = {PKEXEC};
+    std::vector<std::string> command = {PolkitProgram(PKEXEC_PATHS)};
     // pkexec's own text agent would ask on the terminal.
     if (!AuthenticationMayAsk())
         command.push_back("--disable-internal-agent");
